Several checks for the LED button pass even when the behaviour they describe is broken. Automatic orientation is tried only at shapes far from the point where it changes over. A waiting orientation is shown to take effect on a frame change, but not on a bounds or offset change. The inherited-tint check does not show that a tint was inherited. The body picture check never releases the button without also changing its colour, and never reads green. Tighten these checks so that such regressions fail, keeping every existing expectation and the button's behaviour as they are.

The weakness here is in the tests, not in the button. Each of the four spots has an expectation that is correct but too easy to satisfy, so a broken implementation could still pass. I want to add the inputs and checks that separate right from wrong, and leave the existing expected values alone.

The first spot is the automatic orientation. The only two automatic cases are 30 x 60 and 120 x 40, whose width-to-height ratios are 0.5 and 3. The button's header defines the changeover as `kTallRatio`, which is 0.75, with the LED on top below that ratio. As the table stands, a threshold of 1 or even 2 gives the same two results, so nothing pins the documented number.

I add a 44 x 60 button and a 46 x 60 button. Their ratios are about 0.733 and 0.767, so they sit just to either side of 0.75. With a 12-point LED and an offset of 4, the first belongs on top at x = (44 - 12) / 2 = 16, giving the origin {16, 4}. The second belongs at the side at y = (60 - 12) / 2 = 24, giving {4, 24}. If the threshold were 1, the 46 x 60 button would put its LED at {17, 4} and the case would fail. I leave out a width of exactly 45, because the narrow bracket already fixes the ratio closely enough without making the test depend on how equality is treated.

The second spot is when a changed orientation takes effect. The header says it does so at the next frame, bounds or offset change, yet the test name mentions only frame and offset, and the sequence ends with a frame set through the base class. I continue with the same button, which at that point is 80 x 40 with its LED at {34, 4}. Asking for the side must leave the LED where it is, and setting bounds of 80 x 50 must then move it to {4, 19}, since (50 - 12) / 2 is 19. Asking for the top and setting the offset to 6 must give {34, 6}. The test name gains the word Bounds, because its "only" would otherwise be wrong.

Two related paths belong in the same sequence. `View::setBounds` is not virtual, just like `View::setFrame`, so a resize through the base class skips the button's own version and has to be caught up with at layout. With bounds of 60 x 50 the LED should be centred at x = 24. Automatic orientation should also be decided again when the shape changes, so one button goes from 30 x 60 to 120 x 40 and its LED from {9, 6} to {6, 14}. A button that settled its side once would fail there, while the table, with a fresh button per case, would not notice.

The third spot is the inherited tint. After `parent->setTintColor`, the test checks only that the child's selected title colour is still blue. That also holds if the tint never reaches the child, in which case the check says nothing about inheritance. I add an expectation that `child->tintColor()` is the parent's yellow, so the title check that follows runs with the tint really in force. I ask the child itself and not its LED, because the child's inheritance is the premise that the title check depends on.

The fourth spot is the body picture. The cases run red, blue, pressed blue, red. The press changes on its own between the second and third cases, but the release happens together with the change back to red. If `setHighlighted(false)` failed to ask for a new drawing, `setColor` would probably ask for one anyway and the last case would still pass. With an unpressed blue case straight after the pressed one, the release is the only change. A stale picture would then show blue at about 0.75 where 1.0 is expected, well outside the 0.06 tolerance.

The same loop reads red and blue but never green. A body drawn yellow in place of red has a red of 1 and a blue of 0, so it passes today. Checking `shown.green` against `c.color.green * c.alpha` makes that fail, because it finds 1 where 0 is expected. I also add a green case, so that the new check has a non-zero value to meet and is not satisfied merely by the channel staying dark. The trace message prints green too, which makes a failure easier to read.

With six cases, the inline list in the `for` header becomes hard to follow, so I name the three colours and move the cases into a `cases` array, as the placement test does. The original four cases keep their order and expected alphas, and red still comes last to catch a picture kept from the start. The comment has to explain the separate release as well, since that is why blue appears three times.

I considered putting the placement steps into a test of their own. Carrying on with the same button is better, because each step starts from a known LED position and the test can show that the orientation setter alone moves nothing. All the new expectations come from the arithmetic above, from the documented rules of the header, or from results that the existing cases already establish, so they should hold for the button as it is.

@@ -25,7 +25,7 @@
     plat::OffscreenWindow window{{400, 400}};
 };
 
-TEST_F(QXLEDButtonTest, LEDSitsAtTheSideOrOnTopByOrientationAndMovesOnlyWithFrameOrOffset) {
+TEST_F(QXLEDButtonTest, LEDSitsAtTheSideOrOnTopByOrientationAndMovesOnlyWithFrameBoundsOrOffset) {
     struct Case {
         double w, h;
         std::int32_t orientation;
@@ -37,6 +37,9 @@
     const Case cases[] = {
         {30, 60, QXLEDButton::kAutomatic, {9, 4}},
         {120, 40, QXLEDButton::kAutomatic, {4, 14}},
+        // Just to either side of the width-to-height ratio of 0.75, where automatic changes over.
+        {44, 60, QXLEDButton::kAutomatic, {16, 4}},
+        {46, 60, QXLEDButton::kAutomatic, {4, 24}},
         {60, 60, QXLEDButton::kTop, {24, 4}},
         {30, 60, QXLEDButton::kSide, {4, 24}},
         {30, 60, 7, {4, 24}},  // any other value: at the side
@@ -65,6 +68,27 @@
     b.View::setFrame({10, 10, 80, 40});
     b.layoutIfNeeded();
     EXPECT_EQ(b.led()->frame(), (plat::Rect{34, 4, 12, 12}));
+    // A bounds change applies a waiting orientation as a frame change does: at the side of the
+    // 80 x 50 button, y = (50 - 12) / 2 = 19.
+    b.setLedOrientation(QXLEDButton::kSide);
+    EXPECT_EQ(b.led()->frame(), (plat::Rect{34, 4, 12, 12}));
+    b.setBounds({0, 0, 80, 50});
+    EXPECT_EQ(b.led()->frame(), (plat::Rect{4, 19, 12, 12}));
+    // So does a new offset, which is then the LED's distance from the top.
+    b.setLedOrientation(QXLEDButton::kTop);
+    EXPECT_EQ(b.led()->frame(), (plat::Rect{4, 19, 12, 12}));
+    b.setLedOffset(6);
+    EXPECT_EQ(b.led()->frame(), (plat::Rect{34, 6, 12, 12}));
+    // Bounds set through the base class are caught up with at layout: x = (60 - 12) / 2 = 24.
+    b.View::setBounds({0, 0, 60, 50});
+    b.layoutIfNeeded();
+    EXPECT_EQ(b.led()->frame(), (plat::Rect{24, 6, 12, 12}));
+    // Automatic is decided again when the same button changes from tall to wide.
+    b.setLedOrientation(QXLEDButton::kAutomatic);
+    b.setFrame({10, 10, 30, 60});
+    EXPECT_EQ(b.led()->frame(), (plat::Rect{9, 6, 12, 12}));
+    b.setFrame({10, 10, 120, 40});
+    EXPECT_EQ(b.led()->frame(), (plat::Rect{6, 14, 12, 12}));
 }
 
 TEST_F(QXLEDButtonTest, LEDLightsWithTheSelectionOrHighlightsWhenItFollowsAParameterOfItsOwn) {
@@ -123,6 +147,8 @@
     // An inherited tint arrives by another route than a direct set, and it too must leave the
     // selected title's colour alone.
     parent->setTintColor(plat::Color::rgb(1, 1, 0));  // inherited
+    // The tint must have reached the child, or the title check below would prove nothing.
+    EXPECT_EQ(child->tintColor(), plat::Color::rgb(1, 1, 0));
     EXPECT_EQ(child->titleColorForState(plat::ControlState::selected), plat::Color::rgb(0, 0, 1));
     b.setLedColor(plat::Color::rgb(1, 0, 1));
     EXPECT_EQ(b.led()->tintColor(), plat::Color::rgb(1, 0, 1));
@@ -139,17 +165,29 @@
         bool pressed;
         double alpha;  // of the body over the dark base
     };
+    const plat::Color red = plat::Color::rgb(1, 0, 0);
+    const plat::Color green = plat::Color::rgb(0, 1, 0);
+    const plat::Color blue = plat::Color::rgb(0, 0, 1);
     // One button runs through all the cases in order, and red returns at the end, so a picture
-    // left over from an earlier colour or press would fail. Pressed blue should read about 0.75,
-    // the body's alpha over a dark base.
-    for (const Case& c : {Case{plat::Color::rgb(1, 0, 0), false, 1.0}, Case{plat::Color::rgb(0, 0, 1), false, 1.0},
-                          Case{plat::Color::rgb(0, 0, 1), true, 0.75}, Case{plat::Color::rgb(1, 0, 0), false, 1.0}}) {
+    // left over from an earlier colour or press would fail. Blue is pressed and released with no
+    // change of colour, so each of the two must show by itself. Pressed blue should read about
+    // 0.75, the body's alpha over a dark base.
+    const Case cases[] = {
+        {red, false, 1.0},
+        {green, false, 1.0},
+        {blue, false, 1.0},
+        {blue, true, 0.75},
+        {blue, false, 1.0},
+        {red, false, 1.0},
+    };
+    for (const Case& c : cases) {
         b->setColor(c.color);
         b->setHighlighted(c.pressed);
         sharp.window().render();
         const plat::Color shown = sharp.snapshot().pixelAtPoint(inside);
-        SCOPED_TRACE(testing::Message() << shown.red << " " << shown.blue);
+        SCOPED_TRACE(testing::Message() << shown.red << " " << shown.green << " " << shown.blue);
         EXPECT_NEAR(shown.red, c.color.red * c.alpha, 0.06);
+        EXPECT_NEAR(shown.green, c.color.green * c.alpha, 0.06);
         EXPECT_NEAR(shown.blue, c.color.blue * c.alpha, 0.06);
     }
 }
